The integration tests for GitHub replies don't check check runs listed for a commit or commit statuses in the sparse forms GitHub allows: a queued run with no conclusion, links, app or output, or a status with no link or description. The broken-commit case is also weak, because it accepts a decoding error about any field. Please cover both sparse forms. Broken commit, check-run, annotation and status replies should each be shown to fail at the expected field for the expected reason, so that a change to the records can't go unnoticed.

These tests read records out of replies shaped as GitHub sends them. Two things are missing. The check records are exercised only through annotations, although the check runs of a commit and its commit statuses also have parts that GitHub may leave null. And where a broken reply is tested, the test says too little about why it fails.

The weak check is the one on commit e5. Its account is `{"id": 5}`, which has no login, and the test uses `EXPECT_THROW` with `JsonDecodingError`. Any decoding error satisfies that. The comment above it has to argue in prose that the null git author can't be the cause. If the shared commit JSON lost its message, or a new required field appeared in the commit record, the page would fail for that other reason and this check would still pass.

`JsonDecodingError` already carries what is needed: `path()` names the value from the top of the reply, and `reason()` says what is wrong with it. The support header also has `failureOf`, which runs a task and returns the exception it ends with. So I add one fixture helper, `expectUnreadable`, which takes the task, the end of the expected path and the expected reason. Taking the task rather than a URL lets the same helper serve `getAllPages` for commits and plain `get` for the others.

I compare the path with `endsWith` rather than for equality. The decoder documents paths in the form `items[3].user.login`, which settles how an index and a field are joined, but a commits page or an annotations reply has a list at its root, and how the start of such a path is written still has to be checked. The tail, such as `[0].author.login`, already identifies the element and the field. The full `what()` text goes into the failure message, so a mismatch explains itself.

For e5 the outcome under the present line is simply that a `JsonDecodingError` arrives. With the helper, the error has to end in `[0].author.login` and give the reason `is missing`, because `{"id": 5}` has no login key at all. If the same page failed on its commit message instead, the present check would pass and the new one would fail, printing the other path. Nothing the old check demanded is given up, since `failureOf` fails the test both when the task returns and when it throws another type.

For check runs I want two elements side by side: one with everything filled in and one with only its id, name and status. Writing both as literals would repeat most of the keys, so I add `checkRunJson` beside `commitJson`, built the same way. Its arguments are complete JSON values spliced in without quotes, which lets a caller pass either `null` or a quoted text. `status` is the exception, because it goes in between quotes, and the comment says so.

The full run pins that real values get through: the conclusion `success`, the app's slug `ci` and the output's title `Passed`. It also uses the id 30000000004, which doesn't fit in 32 bits, so narrowing that field would show up here. I assert that the app and the output are present before looking inside them, since reading through an empty optional would be undefined behaviour rather than a clean test failure.

The bare run is queued and has null for its conclusion, both links, its app and its output. The record makes all of these optional, so the reply decodes and each of them is empty. For the app and the output I test `has_value()` instead of comparing with `std::nullopt`, because the presence question is all I need.

The same reply with a run whose name is null must fail, and I expect `check_runs[1].name` with the reason `is null`. Putting the nameless run second shows that a sound first run doesn't rescue the reply and that the error points at the right element. The key in the path is spelt as GitHub spells it, in snake case, because the decoder builds the path from the reply key.

The annotations test ends after showing that level, message and start line may be empty. I add the other side: an annotation whose path is null fails at `[0].path` with `is null`. The path is the one member of that record that isn't optional, so this marks the boundary between what GitHub may omit and what the client insists on.

Commit statuses get a test of the same shape. `ci/build` has a link and a description, and `ci/deploy` has null for both, so its `targetUrl` and `description` come back empty while its state is still `pending`. Then a status with only a context fails at `statuses[0].state`. This time the key is absent rather than null, so the reason is `is missing`. Between them the broken cases cover both wordings.

Everything stays within the tests and no record needs to change. Each test routes its replies before it sends, and the broken half of a test routes the same path again, as the commit test already does. The opening comment speaks only of the forms GitHub allows beside the usual ones, so I extend it to mention the broken replies as well.

@@ -1,6 +1,6 @@
 // Records read from replies shaped as GitHub really sends them, through the
 // client and the loopback stand-in: the forms its published description allows
-// beside the usual ones.
+// beside the usual ones, and broken ones, which fail at the field that breaks them.
 
 #include "client_test_support.h"
 
@@ -18,6 +18,16 @@
 // inherited `api` before it sends anything through `gh`.
 class GitHubRepliesTest : public ApiStandInTest {
 protected:
+    // Expects the read to fail in the decoder, at a value whose path ends with `field` and for
+    // `reason`, so that a reply broken somewhere else doesn't pass for the one meant.
+    template <class T>
+    void expectUnreadable(QCoro::Task<T> task, const QString& field, const QString& reason)
+    {
+        const JsonDecodingError error = failureOf<JsonDecodingError>(std::move(task));
+        EXPECT_TRUE(error.path().endsWith(field)) << error.what();
+        EXPECT_EQ(error.reason(), reason) << error.what();
+    }
+
     GitHub gh{QStringLiteral("ghp_replies")};
 };
 
@@ -38,6 +48,16 @@
         + sha + R"(",
         "html_url": "https://github.com/octo/app/commit/)"
         + sha + R"(", "author": )" + account + R"(, "committer": {}, "parents": [{"sha": "0a1b2c3"}]})";
+}
+
+// One element of a check-runs reply, with some keys no record reads. `status` goes in as bare text
+// between quotes; every other argument must be a complete JSON value. `link` serves both links.
+QByteArray checkRunJson(
+    const char* name, const char* status, const char* conclusion, const char* link, const char* app, const char* output)
+{
+    return QByteArray(R"({"id": 30000000004, "node_id": "CR_kwDO", "head_sha": "a1", "name": )") + name
+        + R"(, "status": ")" + status + R"(", "conclusion": )" + conclusion + R"(, "html_url": )" + link
+        + R"(, "details_url": )" + link + R"(, "app": )" + app + R"(, "output": )" + output + "}";
 }
 
 TEST_F(GitHubRepliesTest, ACommitWithoutAGitHubAccountOrGitAuthorKeepsItsPageWhole)
@@ -79,7 +99,39 @@
         "GET", "/repos/octo/app/commits", StandIn::json(200, "[" + commitJson("e5", R"({"id": 5})", "null") + "]"));
     // `{"id": 5}` has no login. Unlike `{}` it isn't read as "no account". The null git author
     // can't be the cause, since d4 above decoded with one.
-    EXPECT_THROW(finish(gh.getAllPages<GHCommit>("repos/octo/app/commits", {}, 1)), JsonDecodingError);
+    expectUnreadable(gh.getAllPages<GHCommit>("repos/octo/app/commits", {}, 1), QStringLiteral("[0].author.login"),
+        QStringLiteral("is missing"));
+}
+
+TEST_F(GitHubRepliesTest, ACheckRunMayComeWithoutConclusionLinksAppOrOutput)
+{
+    const QByteArray full = checkRunJson(R"("build")", "completed", R"("success")", R"("https://ci.example.test/4")",
+        R"({"slug": "ci", "name": "CI"})", R"({"title": "Passed", "summary": null})");
+    const QByteArray bare = checkRunJson(R"("lint")", "queued", "null", "null", "null", "null");
+    api->route("GET", "/repos/octo/app/commits/a1/check-runs",
+        StandIn::json(200, R"({"total_count": 2, "check_runs": [)" + full + "," + bare + "]}"));
+
+    const QList<GHCheckRuns::Run> runs = finish(gh.get<GHCheckRuns>("repos/octo/app/commits/a1/check-runs")).checkRuns;
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].id, 30000000004) << "an id may need more than 32 bits";
+    EXPECT_EQ(runs[0].conclusion, QStringLiteral("success"));
+    ASSERT_TRUE(runs[0].app.has_value() && runs[0].output.has_value());
+    EXPECT_EQ(runs[0].app->slug, QStringLiteral("ci"));
+    EXPECT_EQ(runs[0].output->title, QStringLiteral("Passed"));
+    EXPECT_EQ(runs[1].status, QStringLiteral("queued"));
+    EXPECT_EQ(runs[1].conclusion, std::nullopt);
+    EXPECT_EQ(runs[1].htmlUrl, std::nullopt);
+    EXPECT_EQ(runs[1].detailsUrl, std::nullopt);
+    EXPECT_FALSE(runs[1].app.has_value());
+    EXPECT_FALSE(runs[1].output.has_value());
+
+    // A run without a name fails the reply, sound runs before it or not.
+    const QByteArray nameless = checkRunJson("null", "queued", "null", "null", "null", "null");
+    api->route("GET", "/repos/octo/app/commits/a1/check-runs",
+        StandIn::json(200, R"({"total_count": 2, "check_runs": [)" + full + "," + nameless + "]}"));
+    expectUnreadable(gh.get<GHCheckRuns>("repos/octo/app/commits/a1/check-runs"),
+        QStringLiteral("check_runs[1].name"), QStringLiteral("is null"));
 }
 
 TEST_F(GitHubRepliesTest, AnnotationsMayComeWithoutLevelOrMessage)
@@ -103,6 +155,34 @@
     EXPECT_EQ(annotations[1].annotationLevel, std::nullopt);
     EXPECT_EQ(annotations[1].message, std::nullopt);
     EXPECT_EQ(annotations[1].startLine, std::nullopt);
+
+    // The path is the one part an annotation can't do without.
+    api->route("GET", "/repos/octo/app/check-runs/4/annotations", StandIn::json(200, R"([{"path": null}])"));
+    expectUnreadable(gh.get<QList<GHAnnotation>>("repos/octo/app/check-runs/4/annotations"),
+        QStringLiteral("[0].path"), QStringLiteral("is null"));
+}
+
+TEST_F(GitHubRepliesTest, ACommitStatusMayComeWithoutLinkOrDescription)
+{
+    api->route("GET", "/repos/octo/app/commits/a1/status", StandIn::json(200, R"({"state": "pending", "statuses": [
+        {"id": 1, "context": "ci/build", "state": "success", "target_url": "https://ci.example.test/1",
+         "description": "Built"},
+        {"id": 2, "context": "ci/deploy", "state": "pending", "target_url": null, "description": null}]})"));
+
+    const QList<GHCombinedStatus::Item> statuses =
+        finish(gh.get<GHCombinedStatus>("repos/octo/app/commits/a1/status")).statuses;
+
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses[0].targetUrl, QStringLiteral("https://ci.example.test/1"));
+    EXPECT_EQ(statuses[0].description, QStringLiteral("Built"));
+    EXPECT_EQ(statuses[1].state, QStringLiteral("pending"));
+    EXPECT_EQ(statuses[1].targetUrl, std::nullopt);
+    EXPECT_EQ(statuses[1].description, std::nullopt);
+
+    api->route("GET", "/repos/octo/app/commits/a1/status",
+        StandIn::json(200, R"({"statuses": [{"context": "ci/build"}]})"));
+    expectUnreadable(gh.get<GHCombinedStatus>("repos/octo/app/commits/a1/status"),
+        QStringLiteral("statuses[0].state"), QStringLiteral("is missing"));
 }
 
 } // namespace github_replies_integration_test
